Saving in the products editor leaves it pointing at the state before the save. If a product is renamed, saved, renamed again and saved again, the middle name stays in the list as a second copy of the product. The same happens when a newly created product is saved and then renamed. The arrows also continue from the old position, although a renamed or new product stands at the end of the list.

After a save, the editor should treat the saved product as the current one, both for a further rename and for navigation, so that no stray entries reach the configuration.

btSpeichernClick decides whether a save is a rename by comparing m_loadedName with the name in the field. When the two differ and m_loadedName is not empty, it deletes the old key, writes the line under the new name and calls reloadKeys. The method then ends, and m_loadedName still holds the name from before the save. CounterChange does set m_loadedName, but only when a product is loaded, and a save does not load one.

Take a catalogue of "A", "B" and "C" with "A" loaded at position 0. Renaming it to "D" and saving deletes "A" and writes "D", which is correct. Renaming "D" to "E" and saving compares "E" with the stale "A", deletes "A", which is already gone, and writes "E". The copy now holds "B", "C", "D" and "E", so one product stands there twice. With the new lines, m_loadedName is "D" after the first save, the second save deletes "D", and the copy ends with "B", "C" and "E".

The Counter has the same problem. IniFile keeps keys in first-added order, so the renamed product goes behind the others and the list after the first save is "B", "C", "D". The Counter still says 0, which is now the place of "B", while the fields show "D". A step down from there goes to position 1 and shows "C", so "B" is skipped. After the change the Counter is 2 at that point, and a step up leads to "C", the real neighbour of "D".

I could instead keep a renamed product at its old place by rewriting the whole section. That would change the order in which the file is written, and it would do nothing for a new product, which belongs at the end anyway. Following the product to wherever the copy puts it covers both cases and leaves the written text of a single save as it is. I also prefer not to run CounterChange after every save. When the position has not moved, the fields already show what was stored, and refilling them would gain nothing.

So after reloadKeys I set m_loadedName to the saved name, look up its position in m_keys and pass that to setCounter. If the position differs, the change event loads the product from the copy, which also turns both arrow buttons back on. This matters when the up arrow was disabled at the top and a new product then lands at the end. If the position is the same, the event does not run, and that is why m_loadedName has to be assigned separately.

The lookup must ignore case, because IniFile compares names that way. After "&Neu", typing "apfel" while "Apfel" exists writes to the existing line, and an exact comparison could miss it. The first match is the right one, since a key that stands several times is read and written at its first line. One visible consequence is that saving from the second of two equal keys moves the Counter to the first, which is the line that was written. If no key matches, the Counter stays where it is.

Renaming onto an existing name also benefits. Saving "C" as "A" in the three-product catalogue leaves "A" and "B", and today the Counter stays at 2, outside a list of two. It now becomes 0. One habit changes: after "&Neu", saving "X" and then "Y" without another "&Neu" leaves only "Y", because the second save is now a rename. Products loaded from the list already behave this way on their first rename, so I consider this consistent.

Tests should pin down two renames in a row and a rename straight after saving a new product, each checking keys(), loadedName() and the Counter text. A further case should step up after a rename and check which product is shown. A plain save under an unchanged, unique name should leave the Counter alone. I still have to check whether any existing test relies on the Counter keeping its old value after a rename, though that is probably not the case.

@@ -3,7 +3,9 @@
  * btCloseClick. FormShow loads the copy, and the text of the Counter field then serves as the
  * zero-based position of the current product: changing it runs CounterChange, which fills the
  * fields. Saving and deleting alter the copy and must be followed by reloadKeys, because the size
- * of m_keys bounds the navigation. FormClose drops the copy with whatever was not written.
+ * of m_keys bounds the navigation. A save also makes the stored product the current one: its name
+ * becomes the loaded name and the Counter moves to its place, so that the arrows and the next save
+ * start from the product the fields show. FormClose drops the copy with whatever was not written.
  */
 #include "tfprodukte.h"
 
@@ -14,6 +16,18 @@
 namespace recording {
 
 namespace {
+
+// The place of `name` in `keys`, -1 when it is not there. Names compare
+// without regard to case, as in the configuration file; of a key given twice
+// the first place counts, since that is the line a save writes.
+qsizetype placeOfName(const QStringList &keys, const QString &name)
+{
+    for (qsizetype place = 0; place < keys.size(); ++place) {
+        if (keys.at(place).compare(name, Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return -1;
+}
 
 // The lines of a memo as the user sees them: a final line break starts no
 // line, an empty memo has none.
@@ -92,7 +106,8 @@
     }
     m_form.edMenuName.text = product.name;
     // Keeps the name under which the product stands in the copy, so that btSpeichernClick can tell
-    // a rename from a plain change.
+    // a rename from a plain change. A save stores the product under a name of its own choice and
+    // therefore sets m_loadedName as well.
     m_loadedName = product.name;
     m_form.edKategorie.text = product.category();
     m_form.edPreis.text = product.price();
@@ -166,9 +181,17 @@
     if (!m_loadedName.isEmpty() && m_loadedName != name)
         m_copy.deleteKey(produktesection, m_loadedName);
     // For a rename from "A" to "B", "A" has been deleted just above, so the product is not left in
-    // the copy under both names.
+    // the copy under both names. A name that is new to the copy goes behind all other products.
     m_copy.writeString(produktesection, name, line);
     reloadKeys();
+    // From here on the product stands under the saved name: a further rename from "B" to "C" has to
+    // delete "B". This is set here because setCounter loads nothing when the place is unchanged.
+    m_loadedName = name;
+    // The Counter follows the product to its place, so that the arrows lead to its neighbours. With
+    // "A", "B" and "C", renaming "A" to "D" gives "B", "C", "D" and moves the Counter from 0 to 2.
+    const qsizetype place = placeOfName(m_keys, name);
+    if (place >= 0)
+        setCounter(QString::number(place));
 }
 
 void TfProdukte::btLoeschenClick()
